Building a raw sector spells out the header, payload copy and error-code steps separately for each sector kind, and the Form 2 EDC is written apart from the codes of the other kinds. A fix to a shared step must be repeated. Have the common sequence stated once and all error-code layouts kept together, with every generated sector byte for byte the same as today.

The `switch` in `rawSector` treats each `SectorKind` as its own recipe, yet three of its four branches follow the same one: write the header, write a subheader if the sector is Mode 2, copy the payload, and fill in the codes if `codes` asks for them. The real differences are small: the mode byte is 1 or 2, the payload starts at 16 or 24, and Form 2 has its own subheader values. Those differences are hard to spot among the repeated calls, and a change to the sequence has to be made in three branches.

The error codes are also split. `writeDataSectorCodes` covers Mode 1 and Mode 2 Form 1, while the Form 2 EDC, computed over 2,332 bytes from 16 and stored at 2348, sits directly in the `switch`. The test on `computeCodes` also appears three times, once in each branch that fills in codes. I give the helper the Form 2 case as well and call it `writeErrorCodes`, because its present name and comment would no longer fit. The Form 2 case returns before the Mode 1 test, so no parity is written for it, just as today.

With that in place, `rawSector` can be straight-line code. Audio shares nothing but the zeroed buffer, so it copies its samples to the start and returns at once; `codes` has no effect on it now and will have none then. I considered keeping the `switch` only for headers and subheaders, but the Mode 2 header call would still be written twice. The cost of dropping it is that the compiler can no longer warn here about an unhandled new kind, and such a kind would fall into the Form 1 path. I accept that for a short function with five kinds. I also keep the choice between 16 and 24 local instead of calling `userDataOffset`, whose declaration describes only data sectors and not Form 2.

Order matters in two spots. The codes must come after the header, subheader and payload, since they are computed from those bytes. The damaged sync byte, `s[5] = 0x7F`, stays last, after the codes, as in the present `DamagedSync` branch. For a Mode 1 sector, both versions put 2,048 payload bytes at 16 and, with computed codes, the EDC at 2064. For a Form 2 sector, both use channel 1 with `kForm2Submode`, put 2,324 payload bytes at 24 and write the EDC at 2348, right after the payload. With `ErrorCodes::Zero`, both leave those EDC bytes at zero.

Callers notice nothing, because both functions are internal and the output is unchanged. A test worth having would build each of the five kinds with both `ErrorCodes` values and compare the full 2,352 bytes with sectors captured beforehand. The Form 2 and `DamagedSync` cases deserve the most attention: the first because its code calculation moves, the second because it now depends on the general Mode 2 path plus one final byte.

@@ -41,10 +41,14 @@
     std::copy(subheader, subheader + 4, sector + 20);
 }
 
-// The EDC and ECC of a Mode 1 sector or a Mode 2 Form 1 one, whose header, subheader and user
-// data are in place.
-void writeDataSectorCodes(std::uint8_t* s, SectorKind kind)
+// The EDC and, except in Form 2, the ECC of a sector whose header, subheader and user data are
+// in place. Not for audio sectors, which have neither.
+void writeErrorCodes(std::uint8_t* s, SectorKind kind)
 {
+    if (kind == SectorKind::Form2) {
+        putLe32(s + 2348, sectorEdc(s + 16, 2332));
+        return;
+    }
     if (kind == SectorKind::Mode1) {
         putLe32(s + 2064, sectorEdc(s, 2064));
         writeSectorEcc(s);
@@ -65,31 +69,17 @@
 {
     Bytes sector(kRawSector, 0);
     std::uint8_t* s = sector.data();
-    const bool computeCodes = codes == ErrorCodes::Computed;
-    switch (kind) {
-    case SectorKind::Audio:
+    if (kind == SectorKind::Audio) {
         std::copy(payload.begin(), payload.end(), s);
-        break;
-    case SectorKind::Mode1:
-        writeHeader(s, lsn, 1);
-        std::copy(payload.begin(), payload.end(), s + 16);
-        if (computeCodes) writeDataSectorCodes(s, kind);
-        break;
-    case SectorKind::Form1:
-    case SectorKind::DamagedSync:
-        writeHeader(s, lsn, 2);
-        writeSubheader(s, 0, kDataSubmode);
-        std::copy(payload.begin(), payload.end(), s + 24);
-        if (computeCodes) writeDataSectorCodes(s, kind);
-        if (kind == SectorKind::DamagedSync) s[5] = 0x7F;
-        break;
-    case SectorKind::Form2:
-        writeHeader(s, lsn, 2);
-        writeSubheader(s, 1, kForm2Submode);
-        std::copy(payload.begin(), payload.end(), s + 24);
-        if (computeCodes) putLe32(s + 2348, sectorEdc(s + 16, 2332));
-        break;
+        return sector;
     }
+    const bool mode1 = kind == SectorKind::Mode1;
+    writeHeader(s, lsn, mode1 ? 1 : 2);
+    if (kind == SectorKind::Form2) writeSubheader(s, 1, kForm2Submode);
+    else if (!mode1) writeSubheader(s, 0, kDataSubmode);
+    std::copy(payload.begin(), payload.end(), s + (mode1 ? 16 : 24));
+    if (codes == ErrorCodes::Computed) writeErrorCodes(s, kind);
+    if (kind == SectorKind::DamagedSync) s[5] = 0x7F;
     return sector;
 }
 
